Our SHA-256 exists for very short inputs, such as the few hundred bytes that the stdio client hashes at every start. It still does avoidable work for each message. Every block clears and fills a 64-word schedule, and every round moves all eight working variables. The padding goes through the same path as message data and is counted as if it were part of the message. Please rework block compression and the final padding so that this overhead goes away. Digests must stay identical for every message length, and the public interface must not change.

The class exists for small inputs. Its header says that the stdio client needs a digest of a few hundred bytes per start, and that large files go to `Digest` instead. A few hundred bytes is only a handful of blocks, so the cost of a single block and the cost of finishing are most of what a caller pays. Those are the two places where I see work that the algorithm does not need.

In `compress()` the present code value-initialises an array of 64 words, loads the first 16 from the block, and then runs a separate loop that computes words 16 to 63. Only after that does the first round start. Each new word depends on words 2, 7, 15 and 16 places back, so nothing older than 16 places is ever read again. The other 48 slots only hold values until their round comes.

The round loop has a similar cost. Each round computes `first` and `second`, and then performs eight assignments to shift the variables from `h` down to `a`. Six of those assignments only give an existing value a new name. The only values that are really new are `d + first`, which becomes the next `e`, and `first + second`, which becomes the next `a`.

In `finish()` the padding is built as if it were more message. A 64-byte constant with a leading 0x80 goes through `update()`, and then a separate eight-byte `length` array goes through it as well. Because `update()` adds these bytes to `length_`, the bit count has to be taken first, and a comment has to warn about that order. The expression that picks the padding size has two branches, and it needs a worked example in its comment before a reader can trust it.

For the schedule I keep a window of 16 words and index it modulo 16. When round `index` is 16 or more, slot `index % 16` still holds the word from 16 places back, so adding the other three terms to that slot gives the new word in place. I put this into `roundInput()`, which also adds the round constant, so that a round receives a single number. It only works if the rounds ask in ascending order, and the comment above the function says so.

For the rounds I let `mixRound()` take `d` and `h` by reference and the other six by value. It adds the first sum to `h`, adds the result to `d`, and then adds the second sum to `h`. Instead of moving values, the caller passes the names one place further round on each call. After eight calls every name is back in its own role, so the loop advances by 8 and covers all 64 rounds in eight passes. The additions to `state_` after the loop therefore still find `a` in `a`, and so on for the rest.

I considered keeping the loop of single rounds and relying on the optimiser to remove the moves. It probably removes some of them at a high optimisation level, but the code would then depend on that, and a debug build would gain nothing. A macro for the round would be the other common form. An ordinary function does the same job with checked types, and the compiler can probably inline it, since it is small and local to this file. I have not measured any of this, so I claim only less work in the source, not a particular speedup.

In `finish()` I write the padding straight into `block_`. The 0x80 byte goes after the buffered bytes. If that leaves no room for the length, the rest of the block is zeroed and compressed, and a fresh block is started. Then zeros run up to `lengthOffset`, the length follows as two big-endian words, and the last block is compressed. `length_` now counts the message alone, so the warning about order is no longer needed.

The three-byte message "abc" shows the ordinary case. At present `buffered_` is 3, so `zeros` is 53; the first `update()` call brings the block to 56 bytes and the second completes it with the length. In the new form 0x80 goes to position 3, `used` becomes 4, 52 zero bytes follow, and the two length words are 0 and 24. The block is the same in both forms, and it is compressed once in both.

The same message also lets me check the window by hand. Its first schedule word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. Word 16 comes out as 0x61626380 in both forms, because every term except the word 16 places back is zero. Word 17 is 0x000f0000 in both, and it comes only from word 15. The window reads that word from slot 15 and writes the result to slot 1. Round 18 then needs word 16, which by that time is in slot 0, as it should be.

A message of 60 bytes shows the other branch. The present code computes 120 minus 60, which is 60 padding bytes: four to fill the current block and 56 for the next, before the length is added. The new code writes 0x80 at position 60, so `used` is 61 and exceeds 56. It zeroes the last three bytes, compresses, and resets `used` to 0. It then zeroes 56 bytes and stores a length of 480 bits, so both forms compress two blocks with the same contents.

The boundary lies between 55 and 56 buffered bytes. With 55, `used` becomes 56, which is not greater than `lengthOffset`, so the length still fits and the second `memset` has size zero. With 56, `used` becomes 57 and a second block is needed. With 63, the 0x80 byte takes the last position and the first `memset` has size zero. A full 64 bytes should not occur on entry, because the comment at the top of the file states that fewer than 64 are buffered between calls.

Two smaller things follow from this. The digest is written out with the same `storeBigEndianWord()` that writes the length, so the shift by `24 - 8 * byte` exists in one place. The comment at the top must also stop saying that the padding goes through `update()`. An object is still good for one message only, because `finish()` changes `state_`, and the header already says that the object is spent afterwards.

No caller has to change. `sha256Hex()`, `hexDigits()` and the members of the class keep their signatures, and the runtime key code still calls `update()` and then `finish()`. The unit tests already compare digests with expected values, both for whole inputs and for inputs in pieces. What they should pin down here is lengths 0, 55, 56, 63, 64 and 119 to 120, because these cover both padding branches and the empty message. Any message at all runs rounds 16 to 63, so a mistake in the window or in the order of the names would show up in the first known digest.

@@ -2,7 +2,7 @@
  * Computes SHA-256 incrementally: update() cuts the input into 64-byte blocks, compress() mixes
  * each block into state_, and finish() pads the last one and reads the digest out of state_.
  * Between calls block_ holds the buffered_ bytes, always fewer than 64, that do not fill a block
- * yet. finish() sends its padding through update() too, which changes the state, so an object
+ * yet. finish() pads block_ in place and compresses it, which changes the state, so an object
  * serves one message. sha256Hex() wraps the whole sequence for input that is already in memory.
  */
 #include "base/sha256.h"
@@ -12,6 +12,9 @@
 
 namespace vek {
 namespace {
+
+// The last block ends with the length of the message in bits, in the eight bytes from here on.
+constexpr std::size_t lengthOffset = 56;
 
 constexpr std::array<std::uint32_t, 64> roundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -23,11 +26,45 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+void storeBigEndianWord(unsigned char* bytes, std::uint32_t word) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        bytes[byte] = static_cast<unsigned char>(word >> (24 - 8 * byte));
+    }
+}
+
 std::uint32_t bigEndianWord(const unsigned char* bytes) {
     // The bytes are widened to unsigned before the shift; as plain int, a first byte of 0x80 or
     // more would be shifted into the sign bit.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            std::uint32_t{bytes[3]};
+}
+
+// The constant of round `index` plus its schedule word. Each word from 16 on depends on words 2, 7, 15
+// and 16 places back, so 16 words are enough: the new one replaces the oldest. The rounds must
+// therefore ask in ascending order. Sums wrap at 32 bits, as the algorithm requires.
+std::uint32_t roundInput(std::array<std::uint32_t, 16>& schedule, std::size_t index) {
+    std::uint32_t& word = schedule[index % 16];
+    if (index >= 16) {
+        std::uint32_t early = schedule[(index - 15) % 16];
+        std::uint32_t late = schedule[(index - 2) % 16];
+        std::uint32_t sigma0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
+        std::uint32_t sigma1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10);
+        word += sigma0 + schedule[(index - 7) % 16] + sigma1;
+    }
+    return roundConstants[index] + word;
+}
+
+// One round. Only d and h change: d becomes the e of the next round and h becomes its a, so the
+// caller passes the variables in a new order instead of moving all eight values.
+void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    std::uint32_t choice = (e & f) ^ (~e & g);
+    h += sum1 + choice + input;
+    d += h;
+    std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h += sum0 + majority;
 }
 
 }  // namespace
@@ -37,39 +74,25 @@
 }
 
 void Sha256::compress(const unsigned char* block) {
-    std::array<std::uint32_t, 64> schedule{};
+    std::array<std::uint32_t, 16> schedule{};
     for (std::size_t index = 0; index < 16; ++index) {
         schedule[index] = bigEndianWord(block + index * 4);
     }
-    // Each later word depends on words 2, 7, 15 and 16 places back, so the schedule is filled in
-    // ascending order. Sums wrap at 32 bits, as the algorithm requires.
-    for (std::size_t index = 16; index < 64; ++index) {
-        std::uint32_t early = schedule[index - 15];
-        std::uint32_t late = schedule[index - 2];
-        std::uint32_t sigma0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
-        std::uint32_t sigma1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10);
-        schedule[index] = schedule[index - 16] + sigma0 + schedule[index - 7] + sigma1;
-    }
+    // roundInput() derives the later words, each one when its round needs it.
     // This copies the state: the rounds change the copies, and the old values are still needed for
     // the additions at the end.
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (std::size_t index = 0; index < 64; ++index) {
-        std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        std::uint32_t choice = (e & f) ^ (~e & g);
-        std::uint32_t first = h + sum1 + choice + roundConstants[index] + schedule[index];
-        std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        std::uint32_t second = sum0 + majority;
-        // The shift runs from h down to a so that each variable takes its neighbour's value from
-        // before this round.
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+    // Each call passes the variables one place further round; after eight calls every name is back in
+    // its own role.
+    for (std::size_t index = 0; index < 64; index += 8) {
+        mixRound(a, b, c, d, e, f, g, h, roundInput(schedule, index));
+        mixRound(h, a, b, c, d, e, f, g, roundInput(schedule, index + 1));
+        mixRound(g, h, a, b, c, d, e, f, roundInput(schedule, index + 2));
+        mixRound(f, g, h, a, b, c, d, e, roundInput(schedule, index + 3));
+        mixRound(e, f, g, h, a, b, c, d, roundInput(schedule, index + 4));
+        mixRound(d, e, f, g, h, a, b, c, roundInput(schedule, index + 5));
+        mixRound(c, d, e, f, g, h, a, b, roundInput(schedule, index + 6));
+        mixRound(b, c, d, e, f, g, h, a, roundInput(schedule, index + 7));
     }
     state_[0] += a;
     state_[1] += b;
@@ -108,27 +131,25 @@
 }
 
 std::array<unsigned char, 32> Sha256::finish() {
-    // Taken before the padding, because update() adds the padding bytes to length_ as well.
     std::uint64_t bits = length_ * 8;
-    // A one bit, zeros up to 56 bytes of the last block, then the length in bits, big-endian.
-    static constexpr unsigned char padding[64] = {0x80};
-    // The count includes the leading 0x80 byte and runs from 1 to 64. With 3 bytes buffered it is
-    // 53, which leaves room for the length in the same block; with 60 it is also 60, which fills
-    // this block and 56 bytes of another.
-    std::size_t zeros = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    update(padding, zeros);
-    unsigned char length[8];
-    for (std::size_t index = 0; index < 8; ++index) {
-        length[index] = static_cast<unsigned char>(bits >> (56 - 8 * index));
+    // A one bit, zeros up to lengthOffset in the last block, then the length in bits, big-endian.
+    // Fewer than 64 bytes are buffered, so the 0x80 byte always fits.
+    std::size_t used = buffered_;
+    block_[used++] = 0x80;
+    if (used > lengthOffset) {
+        // No room for the length. With 60 bytes buffered, three zeros fill this block and the length
+        // goes into another.
+        std::memset(block_.data() + used, 0, block_.size() - used);
+        compress(block_.data());
+        used = 0;
     }
-    // These eight bytes complete the block exactly, so update() compresses it and state_ is final
-    // before it is read below.
-    update(length, sizeof length);
+    std::memset(block_.data() + used, 0, lengthOffset - used);
+    storeBigEndianWord(block_.data() + lengthOffset, static_cast<std::uint32_t>(bits >> 32));
+    storeBigEndianWord(block_.data() + lengthOffset + 4, static_cast<std::uint32_t>(bits));
+    compress(block_.data());
     std::array<unsigned char, 32> digest{};
     for (std::size_t index = 0; index < 8; ++index) {
-        for (std::size_t byte = 0; byte < 4; ++byte) {
-            digest[index * 4 + byte] = static_cast<unsigned char>(state_[index] >> (24 - 8 * byte));
-        }
+        storeBigEndianWord(digest.data() + index * 4, state_[index]);
     }
     return digest;
 }
